The episode page's tests leave gaps around how a visitor leaves the page. Going back and choosing a band are untested. The step buttons are only tried with the list given when the page is made, although that list can change while the page is open. The existing checks are also loose: one does not tell which step button gave which episode, and another compares just one related card. Please cover these cases, including an episode with two bands, and make sure each of these clicks asks for exactly one thing, so that misdirected navigation is caught.

PlayerViewModel never navigates by itself. It emits backRequested, videoSelected, topicSelected or bandSelected, and the window that owns the page decides what to do. Those four signals are therefore the whole contract for leaving the page, and I want the tests to treat them as one group instead of looking at one signal at a time.

The first weak spot is the end of previousAndNext(). It spies on videoSelected, calls showPreviousEpisode() and showNextEpisode() one after the other, and compares the joined ids with the joined expectation. The origin of each id is lost. With the list b, c, d the expectation is just "c". If showPreviousEpisode() wrongly emitted "c" and showNextEpisode() emitted nothing, chosen would still be "c" and the row would pass.

The second weak spot is the tail of sections(). For three related episodes it checks that three signals came and that the second one carries relatedIds.at(1). With the ids a, v1 and b, a model that opened "b" for row 0 and "a" for row 2 would still give a size of 3 and "v1" in the middle. The test would accept two cards that open the wrong episode.

The same function builds the list of band slugs and compares it with bandSlugs, and there it stops. It does not click a band, so selectBand() could emit a wrong slug, or nothing at all, and these lines would not notice. The topic card is better off, because openDiscussion() is followed by a check of the id 101. That spy sees topicSelected alone, though, so a click that also asked for an episode would go through.

The third gap is the episode list itself. In previousAndNext() the list goes in through makeModel(), so the test only knows the list a page starts with. The model also has setEpisodes(), and showsEpisodeSteps, hasPreviousEpisode and hasNextEpisode share episodesChanged as their NOTIFY signal. The list is thus meant to change under an open page, for example when the window loads more episodes. A stale neighbour after such a change would send the viewer to the wrong place.

To cover this I want a small recorder, Exits, in the anonymous namespace. It connects to the four signals and writes each one down as a short text such as "back", "video a", "topic 101" or "band iron-fog". take() returns what has come since the last call and empties the list. A test can then click once and compare the whole outcome, which shows a wrong signal, a wrong value and a second signal in the same comparison.

The obvious alternative is four QSignalSpy objects per test. That needs four size checks after each click to show that the other signals stayed quiet, and it loses the order between different signals. Another option is to add one more spy where a gap is, but that leaves the cross-signal mistakes open. One list of texts keeps each assertion to a line, and a failing QCOMPARE prints something a reader understands at once.

Lifetime needs a little care. The lambdas capture the recorder, so the connections must end before its list is destroyed. I use a QObject member as the connection context and declare it after the list, because members are destroyed in reverse order. In the tests the recorder is a local made after the model, so it also goes before the model does. The QObject member makes the class non-copyable, which suits an object whose address is held in lambdas.

With the recorder, previousAndNext() checks each step separately. For b, c, d the previous step must give an empty list and the next step must give "video c", so the swapped case described above now fails on the first comparison. In the row for a, b, c the two results are "video a" and "video c", which still shows that the first step leaves the model on "b". A helper, stepTo(), turns the empty string used in the data rows for "no neighbour" into an empty list.

The new table test for a changing list starts the page on "b" with one list, calls setEpisodes() with another and then checks both buttons and both steps. In each row the neighbours differ before and after, so a call that did nothing could not pass. For example, going from a, b to a, b, c turns an absent next episode into "c", and reversing a, b, c swaps the two neighbours. When "b" drops out and a, c remain, the buttons still show, since two episodes are enough for showsEpisodeSteps(), but both are disabled.

That test also expects episodesChanged at least once, because a bound page would otherwise keep its old buttons. I leave the exact count open, since the contract only needs the view to be told, and I do not test a call with an identical list, where either silence or a signal would be reasonable. The change of list must also leave videoId() at "b" and ask for nothing through the four signals, because a list update is not a click.

For going back I take the moment when it matters most, which is while the page's loads are still under way. The test calls appear(), confirms that the client has requests in flight, checks that appearing alone asked for nothing, and then expects exactly "back" from goBack(). After a quiet period in which the replies can arrive, the recorder must still be empty. A late reply therefore cannot pull the viewer somewhere after Back was pressed.

In sections() the bands are clicked by slug, and each click must give exactly one "band" text with that slug. The present rows hold at most one band, so a model that always announced the first band would pass. I add a row whose record carries iron-fog and rust-saints. As with the existing row that has a band in the record, it expects no detail request. The names "Iron Fog" and "Rust Saints" differ from the slugs, so announcing a name by mistake shows up as well.

The related cards keep their loop, which goes one row past the end, but the whole sequence is now compared. For a, v1, b it must read "video a", "video v1", "video b", and for an empty section it must be empty. This contains both earlier checks, the count and the second id, and adds the other rows. The topic check becomes "topic 101" and keeps its meaning, so nothing that is checked today is given up. The only new include is <utility>, for std::exchange in take().

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 // Lets a FakeReply travel in a QVariant, which the FakeReply columns of the data tables and QFETCH
 // need. It has to stand at global scope, ahead of the first use of such a column.
 Q_DECLARE_METATYPE(FakeReply)
@@ -45,6 +47,38 @@
     for (const QString &id : list)
         out << PlayerFixture::episode(id);
     return out;
+}
+
+// Writes down every wish of the page to leave it, in the order they come: "back", "video a",
+// "topic 101" or "band iron-fog". The four signals share one list, so a click that asks for the
+// wrong thing, or for two things, shows in a single comparison.
+class Exits
+{
+public:
+    explicit Exits(PlayerViewModel &model)
+    {
+        QObject::connect(&model, &PlayerViewModel::backRequested, &m_context, [this] { m_asked << "back"; });
+        QObject::connect(&model, &PlayerViewModel::videoSelected, &m_context,
+                         [this](const Video &video) { m_asked << "video " + video.id; });
+        QObject::connect(&model, &PlayerViewModel::topicSelected, &m_context,
+                         [this](qint64 topicId) { m_asked << "topic " + QString::number(topicId); });
+        QObject::connect(&model, &PlayerViewModel::bandSelected, &m_context,
+                         [this](const QString &slug) { m_asked << "band " + slug; });
+    }
+
+    // What was asked for since the last call; the list starts again after it.
+    QStringList take() { return std::exchange(m_asked, {}); }
+
+private:
+    QStringList m_asked;
+    // Declared after the list, so the connections end before the list goes.
+    QObject m_context;
+};
+
+// What Exits holds after a step to the episode `id`; an empty id stands for no neighbour.
+QStringList stepTo(const QString &id)
+{
+    return id.isEmpty() ? QStringList() : QStringList{"video " + id};
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     void cleanup();
     void previousAndNext_data();
     void previousAndNext();
+    void changedEpisodeList_data();
+    void changedEpisodeList();
+    void backWhileLoading();
     void descriptionCut_data();
     void descriptionCut();
     void copyLinkMarkEndsWithTheFirstWait();
@@ -168,17 +205,77 @@
     // Both steps are called in each row, even where there is no neighbour: such a step must emit
     // nothing. The steps only announce a choice and leave the model on "b", so in the "middle" row
     // the next step after the previous one still gives "c", not "b".
-    QSignalSpy selected(model.get(), &PlayerViewModel::videoSelected);
+    Exits exits(*model);
     model->showPreviousEpisode();
+    QCOMPARE(exits.take(), stepTo(previous));
     model->showNextEpisode();
-    QStringList chosen;
-    for (const auto &args : selected)
-        chosen << args.at(0).value<Video>().id;
-    QStringList expected;
-    for (const QString &id : {previous, next})
-        if (!id.isEmpty())
-            expected << id;
-    QCOMPARE(chosen, expected);
+    QCOMPARE(exits.take(), stepTo(next));
+}
+
+// The window's list changes while the page stays on "b". In each row the neighbours differ before
+// and after, so a page that kept the old list would fail.
+void TestPlayerViewModel::changedEpisodeList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the list arrives") << QStringList{} << QStringList{"a", "b", "c"} << true << "a"
+                                      << "c";
+    QTest::newRow("more episodes at the end")
+        << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << true << "a"
+        << "c";
+    QTest::newRow("another order") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << true << "c"
+                                   << "a";
+    // Two episodes are left, so the buttons stay, both disabled.
+    QTest::newRow("no longer in the list") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << true << ""
+                                           << "";
+    QTest::newRow("only itself left") << QStringList{"a", "b"} << QStringList{"b"} << false << ""
+                                      << "";
+    QTest::newRow("emptied") << QStringList{"a", "b", "c"} << QStringList{} << false << ""
+                             << "";
+}
+
+void TestPlayerViewModel::changedEpisodeList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, shows);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    auto model = f->makeModel(PlayerFixture::episode("b"), episodes(before));
+    Exits exits(*model);
+    QSignalSpy changed(model.get(), &PlayerViewModel::episodesChanged);
+    model->setEpisodes(episodes(after));
+    // How often is left open; a page bound to the buttons has to be told.
+    QVERIFY(changed.size() >= 1);
+    // A new list is not a click: the page stays where it is.
+    QCOMPARE(model->videoId(), "b");
+    QCOMPARE(exits.take(), QStringList());
+
+    QCOMPARE(model->showsEpisodeSteps(), shows);
+    QCOMPARE(model->hasPreviousEpisode(), !previous.isEmpty());
+    QCOMPARE(model->hasNextEpisode(), !next.isEmpty());
+    model->showPreviousEpisode();
+    QCOMPARE(exits.take(), stepTo(previous));
+    model->showNextEpisode();
+    QCOMPARE(exits.take(), stepTo(next));
+}
+
+// Back works while the page's loads still run, and their replies ask for nothing afterwards.
+void TestPlayerViewModel::backWhileLoading()
+{
+    QVERIFY(f->signOut());
+    auto model = f->makeModel(PlayerFixture::episode("b"), episodes({"a", "b", "c"}));
+    Exits exits(*model);
+    model->appear();
+    QVERIFY(f->client->inflightCount() > 0);
+    QCOMPARE(exits.take(), QStringList());
+    model->goBack();
+    QCOMPARE(exits.take(), QStringList{"back"});
+    Quiet::watch();
+    QCOMPARE(exits.take(), QStringList());
 }
 
 // A description is long from 151 characters on, counted as a reader sees them and not in UTF-16
@@ -440,6 +537,9 @@
     emptyBands.insert("bands", QJsonArray());
     QJsonObject withBands = plain;
     withBands.insert("bands", QJsonArray{QJsonObject{{"slug", "iron-fog"}, {"name", "Iron Fog"}}});
+    QJsonObject withTwoBands = plain;
+    withTwoBands.insert("bands", QJsonArray{QJsonObject{{"slug", "iron-fog"}, {"name", "Iron Fog"}},
+                                            QJsonObject{{"slug", "rust-saints"}, {"name", "Rust Saints"}}});
     // The current episode v1 is in the reply on purpose: the list is expected with it, in the
     // site's order.
     const FakeReply related = FakeReply::json(
@@ -472,6 +572,10 @@
     QTest::newRow("bands in the record")
         << withBands << related << topics << detail << QStringList{"a", "v1", "b"} << "Riffs of the week"
         << QStringList{"iron-fog"} << 0;
+    // With two bands a click on the second one must not announce the first.
+    QTest::newRow("two bands in the record")
+        << withTwoBands << related << topics << detail << QStringList{"a", "v1", "b"} << "Riffs of the week"
+        << QStringList{"iron-fog", "rust-saints"} << 0;
 }
 
 void TestPlayerViewModel::sections()
@@ -512,29 +616,33 @@
     QCOMPARE(ids(model->relatedVideos()->videos()), relatedIds);
     QCOMPARE(model->hasRelatedVideos(), !relatedIds.isEmpty());
     QCOMPARE(model->hasDiscussionTopic(), !topicTitle.isEmpty());
+    Exits exits(*model);
     if (!topicTitle.isEmpty()) {
         // Of the two topics in the reply the first becomes the card, with its 12 comments and its
         // negative score of -3 kept as it is.
         QCOMPARE(*model->discussionTopic(), (DiscussionPreview{101, topicTitle, 12, -3}));
-        QSignalSpy topic(model.get(), &PlayerViewModel::topicSelected);
         model->openDiscussion();
-        QCOMPARE(topic.size(), 1);
-        QCOMPARE(topic.first().at(0).toLongLong(), 101);
+        QCOMPARE(exits.take(), QStringList{"topic 101"});
     }
     QStringList slugs;
     for (const BandRef &b : model->bands())
         slugs << b.slug;
     QCOMPARE(slugs, bandSlugs);
+    // A band is announced by its slug, not by its name.
+    for (const QString &slug : bandSlugs) {
+        model->selectBand(slug);
+        QCOMPARE(exits.take(), QStringList{"band " + slug});
+    }
 
     // A related card of the current episode opens it like any other.
-    QSignalSpy selected(model.get(), &PlayerViewModel::videoSelected);
+    QStringList opened;
+    for (const QString &id : relatedIds)
+        opened << "video " + id;
     // Goes one row past the end on purpose. With three related episodes the rows 0 to 3 are tried
     // and three signals must come; with none, row 0 must be ignored.
     for (int row = 0; row <= relatedIds.size(); ++row)
         model->selectRelated(row);
-    QCOMPARE(selected.size(), relatedIds.size());
-    if (!relatedIds.isEmpty())
-        QCOMPARE(selected.at(1).at(0).value<Video>().id, relatedIds.at(1));
+    QCOMPARE(exits.take(), opened);
 }
 
 void TestPlayerViewModel::relatedThumbnails()
